The benchmark's `main` says several things twice. The combined "Load + both sides + Save" figure repeats the bodies of the three separate measurements, so a change to one of them can leave the combined row timing something else. Each measured value is also tied by hand to its own `printf` with hand-padded spaces, and the choice between a temporary and a given folder is tested in two opposite forms. Please state each of these in one place. The order of measurements, the printed report, the failure count and the handling of the folder must stay as they are.

The measuring part of `main` computes six `double` values, each from a `MeanMicros` call with an inline lambda. Three of those lambdas load the game, enumerate both sides and save. The fourth, `all`, is meant to be the three in sequence, but it spells out their bodies again: `LoadPath`, the sum of two `EnumSide` calls, and `Save`. Nothing ties the copies together. If someone changes how the sides are enumerated in `enumerate` and forgets `all`, the report still looks sensible while its combined row no longer corresponds to the rows above it.

The second repetition is in the report. Every measurement has a variable, and further down a `printf` picks up that variable next to a label padded with spaces by hand. A new measurement therefore needs a line in two places, and a swapped variable compiles without complaint because all six are `double`. The padding has to be counted again for each label.

The third repetition is smaller. The program takes `argv[2]` when `argc > 2` and creates a folder with `mkdtemp` otherwise, and at the end it tests `argc <= 2` to decide whether to delete the files and the folder. The two tests are exact complements today, but that has to be worked out by the reader. If the argument list ever grows, updating only one of them could delete files from a folder that the caller supplied, so this decision deserves one name.

For the measurements, I give each operation a named lambda: `load`, `enumerate`, `save`, `catalogue` and `changed`. The combined operation, `loadListSave`, then just calls the first three. They keep capturing by reference, so `failures` and `listed` are updated exactly as before. A free function for each operation would also remove the copies, but it would need the paths, the `units` array and both counters passed in, which is more text than the duplication it replaces. `MeanMicros` is probably a template that forwards its callable, so a named `const` lambda should suit it as well as a temporary does; that is worth confirming when compiling.

For the report, I pair label and mean in a small `Timing` struct and build an array of them, with each `MeanMicros` call standing next to its own label. One loop then prints all rows. The alternative of printing each row as soon as it is measured is shorter, but it does not work here. The header line prints `listed`, which is only set once the sides have been enumerated, and the header comes before the rows. Collecting the means first keeps the header where it is and also keeps console output out of the gaps between measurements.

Order of evaluation is the point that needs care. The load has to run before `EnumSide` and `Save`, because those work on the game in memory and name no file. Today separate statements guarantee this. In a braced initializer list C++ also evaluates the clauses from left to right, so the array runs the six measurements in the sequence in which they are written. Had I passed the means as arguments to an ordinary function call, that guarantee would be gone. I move the existing remark about running first to the array, since that is where the order is now decided.

The printed text must not move by a column. The longest label, "Save (write, fsync, check)", has 26 characters and is followed by one space today, so every number field begins after 27 characters. The format `%-26s %10.2f us` gives the same layout. Take a mean of 12.5 for the first row: the present line prints "Load (65535 bytes)", which is 18 characters, then nine spaces, then 12.50 right-aligned in ten columns. The new format pads the label with eight spaces to 26, adds the one literal space, and prints the same number field.

The folder choice becomes `ownFolder`, which is true when `argc <= 2`. With one argument such as 500, `argc` is 2: today the `else` branch makes a temporary folder and the final test removes it, and with the flag both branches follow from the same true value. With 500 and a folder, `argc` is 3: today `dir` is `argv[2]` and the cleanup is skipped, and the flag is false in both places, giving the same result. I put the `mkdtemp` case first so that the condition reads without a negation.

The failure count keeps its meaning too. With one iteration and a `LoadPath` that returns 0 every time, the load measurement adds 1 and the combined one adds 1 more, both now and afterwards, because `loadListSave` calls `load` once per iteration. The combined row does go through one more level of lambda calls. An optimizing compiler probably inlines them, and even without inlining the cost should be negligible beside a load and a save that flushes to disk.

There is no new behaviour to cover, so a check should compare the shape of the output: the header first, then six rows in the same order with their number fields in the same columns. It should also run the program once with a folder argument and once without, confirming that both files stay in a given folder and that the temporary one is gone afterwards.

@@ -28,6 +28,12 @@
     return spent.count() / iterations;
 }
 
+// One row of the report: what was timed and its mean per call.
+struct Timing {
+    const char* label;
+    double micros;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,14 +41,16 @@
     // atoi gives 0 for text that is no number; max turns that and negatives into 1.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     std::string dir;
-    if (argc > 2) {
-        dir = argv[2];
-    } else {
+    // With no folder given, the files go into a temporary one that is removed at the end.
+    const bool ownFolder = argc <= 2;
+    if (ownFolder) {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/bench_files.XXXXXX";
         if (!mkdtemp(pattern))
             return 1;
         dir = pattern;
+    } else {
+        dir = argv[2];
     }
     const std::string game = dir + "/bench.sv1";
     const std::string eqp = dir + "/ZEVOZIDI.EQP";
@@ -58,31 +66,39 @@
     UnitSlot units[kSlots];
     int listed = 0;
     int failures = 0;
-    // Has to run first: EnumSide and Save name no file and work on the game loaded here.
-    const double load = MeanMicros(iterations, [&] { failures += !LoadPath(game.c_str()); });
-    const double enumerate = MeanMicros(iterations, [&] { listed = EnumSide(1, units) + EnumSide(0, units); });
-    const double save = MeanMicros(iterations, [&] { failures += !Save(); });
-    const double all = MeanMicros(iterations, [&] {
-        failures += !LoadPath(game.c_str());
-        listed = EnumSide(1, units) + EnumSide(0, units);
-        failures += !Save();
-    });
-    const double catalogue = MeanMicros(iterations, [&] { failures += !LoadEQP(eqp.c_str()); });
+    const auto load = [&] { failures += !LoadPath(game.c_str()); };
+    const auto enumerate = [&] { listed = EnumSide(1, units) + EnumSide(0, units); };
+    const auto save = [&] { failures += !Save(); };
+    // Made of the three above, so that the combined row times the same work as their own rows.
+    const auto loadListSave = [&] {
+        load();
+        enumerate();
+        save();
+    };
+    const auto catalogue = [&] { failures += !LoadEQP(eqp.c_str()); };
     // A change reported here counts as a failure, since nothing but this program's own Save should
     // have touched the game.
-    const double changed = MeanMicros(iterations, [&] { failures += DiskChanged(); });
+    const auto changed = [&] { failures += DiskChanged(); };
+
+    // The braces run the measurements in the order written. load has to come first: EnumSide and
+    // Save name no file and work on the game loaded there.
+    const Timing timings[] = {
+        {"Load (65535 bytes)", MeanMicros(iterations, load)},
+        {"EnumSide, both sides", MeanMicros(iterations, enumerate)},
+        {"Save (write, fsync, check)", MeanMicros(iterations, save)},
+        {"Load + both sides + Save", MeanMicros(iterations, loadListSave)},
+        {"LoadEQP (424 reads)", MeanMicros(iterations, catalogue)},
+        {"DiskChanged", MeanMicros(iterations, changed)},
+    };
 
     std::printf("iterations: %d, game of %u bytes, %d units listed\n", iterations, unsigned(Size), listed);
-    std::printf("Load (65535 bytes)         %10.2f us\n", load);
-    std::printf("EnumSide, both sides       %10.2f us\n", enumerate);
-    std::printf("Save (write, fsync, check) %10.2f us\n", save);
-    std::printf("Load + both sides + Save   %10.2f us\n", all);
-    std::printf("LoadEQP (424 reads)        %10.2f us\n", catalogue);
-    std::printf("DiskChanged                %10.2f us\n", changed);
+    // 26 is the length of the longest label.
+    for (const Timing& t : timings)
+        std::printf("%-26s %10.2f us\n", t.label, t.micros);
     FreeImage();
     // A folder given by the caller keeps both files. rmdir removes only an empty folder, so the
     // files go first.
-    if (argc <= 2) {
+    if (ownFolder) {
         unlink(game.c_str());
         unlink(eqp.c_str());
         rmdir(dir.c_str());
